An archive can be restored from the Storage tab's "Backup" card only by going through the Restore… dialog, even when the file is already in view in a file manager. Dragging it onto the card does nothing. Let the user drop one local backup file on the card and get the restore sheet for it, under the conditions that apply to Restore…. While such a file is held over the card, the card should show that it will be taken. Other drags must be refused, and the dropped file must stay where it is. A tooltip on Restore… should mention the possibility.

The card has two ways to a restore sheet: the Restore… button, which opens a file dialog, and the queue of archives opened from the desktop. A drag has no way in. The section's `event` reacts to one thing, the environment change that makes it call `refresh`, and hands everything else to `QWidget::event`. `refresh` switches the two buttons on and off but never marks the card as a drop target, so Qt does not offer it a drag at all.

Take a user who drags `/home/user/clips.tovanelbak` from a file manager onto the card. Today the card does not accept drops, so the cursor shows a refusal and letting go has no effect. With the new code the drag is accepted as a copy, the Restore… button looks pressed while the file is over the card, and letting go leads to `restoreChosenArchive` with that path. Now take a drag of `clips.tovanelbak` together with `notes.txt`. That is two URLs, `draggedArchive` returns `nullopt`, and the drag is refused as it is today.

The usual place for this would be overrides of the drag and drop handlers, but these have to be declared in the class, and I want to keep its declaration as it is. The section already overrides `event`, and every drag event passes through there before `QWidget::event` would hand it to a specific handler. A separate event filter object would also work, but it would need callbacks for the presenter, the conditions and the button, all of which `event` reaches directly. So I handle the four event types in `event` and keep the parts that need no section state as two small functions in the anonymous namespace.

`draggedArchive` decides what counts as an archive. It wants exactly one URL, and that URL must be a local file. The name is judged by `BackupFlow::isArchiveFileName`, which knows the current and the older extension in any case, so `CLIPS.TOVANELBAK` is taken as well. I prefer that to comparing a suffix here, because the rule already has one home. The name is tested before `isFile`, so a drag of some other file costs no look at the disk. The `isFile` test turns away a folder that happens to carry the extension.

I refuse several files instead of taking the first. Picking one silently would leave the user guessing which archive the sheet is about. Feeding the rest into the queue of opened archives is another possibility, but a restore can replace the history, and a row of sheets from one gesture is more than the user asked for.

The drop action needs care. A file manager may propose a move, especially within one file system, and if the card accepts a move, the source may delete the file afterwards. Losing a backup because it was restored would be a bad result. `answerDrag` therefore never takes the proposed action: it sets `Qt::CopyAction` and accepts only when the source allows a copy. A source that offers nothing but a move is refused.

The conditions are those of the Restore… button: a database, a history ready for a restore, and a presenter in its `idle` state. I ask for them on each enter, move and drop, because readiness or the presenter's state can change while the drag is still in progress. There is one extra condition. The sheets are probably modal over the settings window, which keeps clicks away from the button, but I do not want to rely on modality stopping a drag too. So `canRestore` also requires that `QApplication::activeModalWidget()` is null. This also covers a modal window that the presenter does not own, for which its state would still be `idle`.

For feedback I use `setPressed` on the Restore… button, which holds the button down without clicking it. That points at the action the drop will trigger, and it needs no extra painting and no new member to remember the drag. The button follows the answer on every enter and move, and it is let go on leave and on drop. Since `setPressed` never clicks, letting it go cannot open the file dialog by accident.

The sheet does not open inside the drop handler. While the handler runs, the source application may be waiting for the answer to the drop, and creating a dialog at that moment would hold it up. The restore is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. The section is the context object, so if it is destroyed first, the call is discarded with it. The queued lambda asks `canRestore` again, because an archive opened from the desktop may have taken the presenter in between. In that rare case the drop has no effect, which is better than two sheets competing.

In `refresh` the card becomes a drop target exactly when the buttons are enabled, through the same `enabled` value. Without a database, or before the history is ready, Qt then passes the drag over the card just as it does today. If readiness is lost during a drag, the checks in `event` still refuse the drop. Calling `setAcceptDrops` repeatedly with the same value is harmless, which matters because `refresh` also runs on environment changes.

A drop target that nobody knows about is of little use, so Restore… gets a tooltip while the card takes archives. It is cleared in the other two states, since it would otherwise promise something the card refuses. I leave the row's subtitle as it is: it describes what a restore does, and changing it would touch an existing translated sentence.

Existing use stays compatible. The settings view builds the section from its services, and the tests call `startExport` and `chooseArchiveToRestore` directly; neither path goes through the new branches. The event types that are not handled, including the environment change, still reach `QWidget::event` at the end. A drag leave gets there too, after the button has been let go.

Tests should send a `QDragEnterEvent` to a section whose store has a database and is ready, carrying one existing archive in a temporary folder, and expect it to be accepted with `Qt::CopyAction` and the button pressed. The drop that follows should bring up a restore sheet with that `archivePath` once the event loop has run, not before. The enter event has to come first, because `QApplication` sends moves and drops only to the widget that accepted the enter.

The refusals deserve one case each: two files, a remote URL, a folder named like an archive, another extension, and a source that allows only a move. A further case should check that a section without a store has `acceptDrops()` false and an empty tooltip on Restore…, and that a drag leave releases the button without opening anything.

@@ -1,11 +1,12 @@
 /*
- * Builds the card's two rows and turns their clicks, as well as archives waiting in the queue,
- * into export and restore sheets. A click passes the availability checks and goes to the
- * presenter, which answers with exportRequested or restoreRequested; the handlers here build the
- * sheet over the settings window, and the sheet's finished signal goes back to the presenter. The
- * store supplies the two conditions that gate this: whether it has a database and whether it is
- * ready for a restore. refresh() carries both into the buttons and the notice, and runs again on
- * show, on an environment change and when readiness changes.
+ * Builds the card's two rows and turns their clicks, an archive dropped on the card and archives
+ * waiting in the queue into export and restore sheets. A click or a drop passes the availability
+ * checks and goes to the presenter, which answers with exportRequested or restoreRequested; the
+ * handlers here build the sheet over the settings window, and the sheet's finished signal goes
+ * back to the presenter. The store supplies the two conditions that gate this: whether it has a
+ * database and whether it is ready for a restore. refresh() carries both into the buttons, the
+ * drop target and the notice, and runs again on show, on an environment change and when readiness
+ * changes.
  */
 #include "settings/ui/StorageBackupSection.h"
 
@@ -27,11 +28,15 @@
 #include "ui/ViewEnvironment.h"
 #include "ui/controls/TovanelButton.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tovanel {
@@ -88,6 +93,36 @@
     const QString chosen = dialog.selectedFiles().constFirst();
     FileDialogPlaces::remember(FileDialogPlaces::kBackupRestore, QFileInfo(chosen).absolutePath());
     return chosen;
+}
+
+// The path of the one archive a drag carries. Everything else gives nullopt: several files at
+// once, a file that is not local, a folder, and a name without an archive's extension.
+std::optional<QString> draggedArchive(const QMimeData* mimeData)
+{
+    if (!mimeData || !mimeData->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // The name comes first, so a drag of some other file costs no look at the disk.
+    if (!BackupFlow::isArchiveFileName(file.fileName()) || !file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Accepts or refuses a drag or drop and returns whether it was accepted. It is only ever taken as
+// a copy: a file manager may propose a move, and after an accepted move it may delete the archive.
+bool answerDrag(QDropEvent& event, bool wanted)
+{
+    const bool taken = wanted && event.possibleActions().testFlag(Qt::CopyAction);
+    if (taken) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+    return taken;
 }
 
 } // namespace
@@ -291,18 +326,62 @@
     // resolved into it again.
     if (event->type() == EnvironmentChangeEvent::eventType())
         refresh();
+
+    // The conditions of "Restore…", asked at each step because they can change during a drag. A
+    // modal sheet keeps clicks off the button but not necessarily drags off the card, so an open
+    // modal window refuses them here.
+    const auto canRestore = [this] {
+        return backupAvailable() && restoreReady() && m_presenter->state() == BackupQueuePresenter::State::idle
+            && !QApplication::activeModalWidget();
+    };
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // The button is held down, without a click, while letting go would restore the archive.
+        m_restore->setPressed(answerDrag(drag, canRestore() && draggedArchive(drag.mimeData()).has_value()));
+        return true;
+    }
+    case QEvent::DragLeave:
+        m_restore->setPressed(false);
+        break;
+    case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        m_restore->setPressed(false);
+        const std::optional<QString> path = draggedArchive(drop.mimeData());
+        if (answerDrag(drop, canRestore() && path.has_value())) {
+            // The source may wait until the drop is answered, so the sheet opens from the event
+            // loop. By then another archive may have its sheet up, hence the second check.
+            QMetaObject::invokeMethod(
+                this,
+                [this, canRestore, archive = *path] {
+                    if (canRestore())
+                        m_presenter->restoreChosenArchive(archive);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
 // Two conditions give three looks. With a database and a ready history both buttons are on and the
 // notice is hidden; with a database that is not ready the buttons are off and the notice stays
-// hidden; without a database the buttons are off and the divider and notice appear.
+// hidden; without a database the buttons are off and the divider and notice appear. Only the first
+// look makes the card a drop target for archives.
 void StorageBackupSection::refresh()
 {
     const bool available = backupAvailable();
     const bool enabled = available && restoreReady();
     m_backUp->setEnabled(enabled);
     m_restore->setEnabled(enabled);
+    setAcceptDrops(enabled);
+    // Cleared while drops are off, so that it does not offer what the card would refuse.
+    //: Storage settings: tooltip of the restore button while the card takes a dropped archive
+    m_restore->setToolTip(enabled ? tr("You can also drop a backup file here.") : QString());
     // The label's ink comes from backupAvailable() at paint time, so a repaint is requested even
     // if the enabled state stayed the same.
     m_backUp->update();
